PlaceFrame misplaces a window on a scaled screen that does not start at the desktop's origin. With a second screen at 150 %, the correction meant to absorb a few pixels of frame border can push the window hundreds of pixels away, perhaps off the screen. The outer frame should land at the requested place, to within rounding, on any scaled screen, including when the call itself takes the window from one screen to another with a different scale. Windows on unscaled screens, or on a screen that starts at the origin, should be placed as they are today.

PlaceFrame reads the outer frame with GetWindowRect, converts its corner to widget coordinates, and moves the window by the difference between the place asked for and the place found. The conversion is a plain division: frame.left / ratio and frame.top / ratio. That is right only if widget coordinates are native pixels divided by the scale over the whole desktop, and Qt does not define them that way. Qt leaves each screen's top-left corner at its native position and scales only the distance from that corner.

The two rules agree when the ratio is 1 or when the screen starts at (0, 0), which is why the flaw does not show on a single screen. Take a second screen at (1920, 0) with ratio 1.5, a window placed at (2120, 100), and a frame that lands 4 native pixels too far left. Qt maps x = 2120 to 1920 + 200 * 1.5 = 2220, so GetWindowRect reports 2216. The present code computes 2216 / 1.5, rounds it to 1477, and takes the frame to be 643 units left of its target. It then asks for x = 2763, and the window ends up far to the right of where it belongs.

Measured from the screen's own corner, the same frame gives (2216 - 1920) / 1.5, which rounds to 197, so the corner is at 2117. The correction becomes 3 units, the move goes to 2123, and the frame lands within a pixel of 2220. The vertical coordinate needs the same treatment, because a screen can sit above or below the origin. A screen to the left has a negative corner, and subtracting that corner handles it without a special case.

I take the origin from the screen Qt assigns to the window, not from a search for the monitor under the frame. The correction is added to window->pos(), which Qt expresses relative to that assigned screen, so both sides of the sum must use the same reference. A frame that hangs slightly over a screen's edge could otherwise be measured against the neighbouring screen. The ratio still comes from the window handle, with the same fallback of 1.0, and a missing screen falls back to an origin of (0, 0), which is the old formula.

There is a second, smaller error when the move crosses screens. Suppose the window is at x = 100 on an unscaled primary screen, its frame is at 96, and the place asked for is x = 2120 on the scaled screen. The offset of 4 is measured at ratio 1 but applied at ratio 1.5, so the move to 2124 puts the frame at 2226 - 4 = 2222 instead of 2220. Measuring again on the new screen gives a corner of 2121 and a correction of -1, which brings the frame back to within a pixel of the target.

So I repeat the measurement only if window->screen() differs after the move, and I stop after two passes. Looping until the corner equals topLeft is tempting, but fractional scales round, and a window straddling two screens might switch between them repeatedly. A fixed limit rules that out. If the screen has not changed, one move is all that happens, as now.

Because the measurement may now run twice, it belongs in a helper beside NativeWindow that returns false when there is no native handle or GetWindowRect fails. PlaceFrame then leaves the window alone, as it does in those cases today. On a platform other than windows, NativeWindow returns nullptr, so tests on the offscreen platform still see no move. The signature of PlaceFrame is unchanged, and the only new include is QScreen.

A useful test needs the real Windows platform and two screens with different scales. It should pin the native frame corner against the expected native position, with a tolerance of about a pixel, for a window already on the scaled screen and for one that starts on the other screen. It should also check an unscaled second screen: a frame at 2116 converts to 2116 under both formulas, so the result there must not change.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,25 @@
     if (QGuiApplication::platformName() != QLatin1String("windows"))
         return nullptr;
     return reinterpret_cast<HWND>(window->winId());
+}
+
+// The outer corner of the window's frame, as the system reports it, in the
+// widget's coordinates. Qt leaves the corner of each screen where the system
+// has it and scales only the distance from there, so the place is measured
+// from the corner of the window's screen: dividing the whole of it would be
+// wrong on a scaled screen that does not start at the desktop's origin.
+bool FrameCorner(QWidget *window, QPoint *corner)
+{
+    const HWND handle = NativeWindow(window);
+    RECT frame;
+    if (!handle || !GetWindowRect(handle, &frame))
+        return false;
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
+    *corner = origin + QPoint(qRound((frame.left - origin.x()) / ratio),
+                              qRound((frame.top - origin.y()) / ratio));
+    return true;
 }
 
 } // namespace
@@ -78,16 +98,21 @@
 // 10). Qt keeps to that one rule for every move, so asking it for a place
 // shifted by what the system reports puts the outer frame where the program
 // asked; Qt's own idea of the frame's place is then off by as much.
+//
+// The shift is measured at the scale of the screen the window is on. A move
+// that takes it to another screen may apply it at another scale, so the frame
+// is then measured once more; no further, as rounding may never settle.
 void PlaceFrame(QWidget *window, const QPoint &topLeft)
 {
-    const HWND handle = NativeWindow(window);
-    RECT frame;
-    if (!handle || !GetWindowRect(handle, &frame))
-        return;
-    const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
-    const QPoint actual(qRound(frame.left / ratio), qRound(frame.top / ratio));
-    if (actual != topLeft)
+    for (int pass = 0; pass < 2; ++pass) {
+        QPoint actual;
+        if (!FrameCorner(window, &actual) || actual == topLeft)
+            return;
+        const QScreen *const screen = window->screen();
         window->move(window->pos() + (topLeft - actual));
+        if (window->screen() == screen)
+            return;
+    }
 }
 
 } // namespace PlatformWindows
